The rocket, car and juice machine tests each spawn a single device, and nothing checks what two loudspeakers do together. A player can place several of a kind, and each should keep its own timer or press count. If that state were shared by mistake, these tests would still pass.

Please add coverage with two loudspeakers, two rockets, two cars and two juice machines in one world, used at different moments. Each test should show that using one device neither starts, hurries nor resets the other. The existing checks should stay as they are.

The single-device setup is plain in the openings of these tests. The rocket test spawns one "vatromet1" at x = 0, the car test spawns one "sanke1" at x = -8, and the juice machine test spawns one "masinaZaSok1" at x = 0. The loudspeaker test needs the same extension. With one device in the world, state that belongs to the instance and state that belongs to the whole class behave the same.

In the program this state is meant to belong to each object. The `vatromet` class has a private `timer` member and a public `go` flag, and `masinaZaSok` has a plain `clicks` member. Nothing is broken today, so the new tests should pass at once. What is missing is a test that would fail if one of these members became static, or if a behaviour looked up its object by name and found the wrong copy.

The juice machine gives the clearest example. Suppose `clicks` were shared. On a single machine the first two presses would still throw nothing and the third would still throw bottles, so a test with one machine could not tell the difference. With two machines I press one twice and the other once. A shared counter would reach 3 and throw at least one bottle, whereas separate counters stand at 2 and 1 and the bottle count is 0.

All four tests need the same start: two copies, well apart, settled on the floor. I put this in one small helper, `pairOf`, which takes the template name and the height and returns the left and right objects as a `std::pair` of references. A fixture class would also work, but the neighbouring device tests are plain `TEST` cases that build their own `DeviceWorld`, and a function fits them better. The pair is the reason for including `<utility>`.

Returning references is safe here. `DeviceWorld::spawn` finds the newest live object with the clone's name, so the second call returns the second copy even though both share a name. The scene holds its objects through `unique_ptr`, so spawning the second copy does not move the first. The helper places them at x = -4 and x = 4, then runs one second so that both come to rest.

The tests have to use the devices at different moments. If both rockets were launched in the same frame, a shared timer might at best show up as a shorter flight, and the test would say nothing about which rocket acted. A staggered start makes the two devices disagree at chosen moments, and those moments are what I check.

For the loudspeakers I expect a picture change about every 11 frames of 0.02 s, because the pulse probably comes once the timer exceeds 0.2 s. The first speaker is switched on and runs for 16 frames, so it has changed once, at about frame 11, and shows picture 1 while the silent one still shows picture 0. Then the second is switched on. The first should change back at about frame 22, and the second should change for the first time at about frame 27.

That gives two further checkpoints, at frames 25 and 29. At frame 25 both show picture 0, and at frame 29 only the second shows picture 1. Rounding in the accumulated timer could shift a change by a frame or so, so each checkpoint sits at least two frames from the nearest expected change. This is sturdier than asserting exact frame numbers, and it still separates the two timers.

For the rockets, `kFlightTime` and `kRemoveAfter` are both 1 second, so a delay of half a second divides the sequence well. After the first half second the second rocket must still have `go` false and must not have risen. I check its height with an upper bound only, because an unlaunched rocket may still settle or tip a little, and that is no fault.

After another 0.54 s the first rocket has flown for 1.04 s and the second for 0.54 s. The first must have stopped flying and hidden its picture, while the second must still have `go` true, its flame lit and its picture visible. Half a second later the second has banged too, but the first has not yet lingered for its full second, so two rockets still exist.

At 2.14 s after the first launch the first rocket is gone and the second, 1.64 s after its own launch, remains. A count of 1 alone would not show which one is left, so I also compare `find` with the address of the second rocket. If the wrong one had been destroyed, `find` would return the first. Another half second takes the second away as well. I leave the sounds out, because `soundsOn` clears the sounds of every object when it is called, and the `go` flag and the picture already mark the bang.

Cars move sideways, so the order matters. The car on the right starts first and drives away from the parked one, which keeps collisions out of the test. After one second the parked car must still have `go` false and `timer` 0, and its speed to the right must be below 1. I don't demand a fixed position, since a car on wheels may creep slightly after it is dropped. The left car then starts. At 2.06 s the right car has stopped while the left one is 1.06 s into its own drive, and the left one must still be driving at 1.96 s and have stopped by 2.06 s.

For the juice machines the counters are public, so I can check `clicks` directly along with the bottles. After the first machine's third press its count is 0 and the number of bottles lies between `kFewestBottles` and `kMostBottles`, while the other machine stays at 1. The other's second press must add no bottle and its third must add at least one. The exact number is random, so the test must not depend on the seed.

No header and no production code needs to change, and the existing cases keep their checks and timing. The parts that rest on behaviour defined elsewhere are the loudspeaker's 0.2 s pulse and the car's drive of just over two seconds, and these deserve a look if a new test fails. The waits are whole multiples of `kFrame`, so `seconds` turns them into exact frame counts: 0.54 s is 27 frames and 1.06 s is 53.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace ragbox;
 using ragbox::testing::DeviceWorld;
@@ -37,6 +38,15 @@
 engine::Vec2 velocityOf(const engine::Object& o)
 {
     return o.getComponent<engine::RigidBody>()->velocity();
+}
+
+// Two copies of one device, left and right, eight units apart and given a second to settle.
+std::pair<engine::Object&, engine::Object&> pairOf(DeviceWorld& world, const std::string& tmpl, float y)
+{
+    engine::Object& left = world.spawn(tmpl, -4.0f, y);
+    engine::Object& right = world.spawn(tmpl, 4.0f, y);
+    world.seconds(1.0f);
+    return {left, right};
 }
 
 // The change of velocity one frame of one magnet's pull gives a 1 kg body: 80 N for one 0.02 s step.
@@ -159,6 +169,28 @@
     EXPECT_EQ(picture->sprite, stoppedOn);
 }
 
+TEST(Loudspeaker, TwoSpeakersPulseEachToItsOwnTimer)
+{
+    DeviceWorld world;
+    auto [one, other] = pairOf(world, "zvucnik1", -5.0f);
+    const auto& looks = world.controller().zvucnik;
+    auto* onePicture = one.getComponent<engine::SpriteRenderer>();
+    auto* otherPicture = other.getComponent<engine::SpriteRenderer>();
+    one.getComponent<zvucnik>()->musicOn = true;
+    world.game.frames(16, DeviceWorld::kFrame);
+    EXPECT_EQ(onePicture->sprite, looks[1]);
+    EXPECT_EQ(otherPicture->sprite, looks[0]) << "the silent one does not pulse along";
+
+    // The first changes back at about frame 22, the second changes for the first time at about frame 27.
+    other.getComponent<zvucnik>()->musicOn = true;
+    world.game.frames(9, DeviceWorld::kFrame);
+    EXPECT_EQ(onePicture->sprite, looks[0]);
+    EXPECT_EQ(otherPicture->sprite, looks[0]);
+    world.game.frames(4, DeviceWorld::kFrame);
+    EXPECT_EQ(onePicture->sprite, looks[0]);
+    EXPECT_EQ(otherPicture->sprite, looks[1]);
+}
+
 TEST(FireworksRocket, ClimbsForASecondThenBangsOnceAndIsGoneASecondLater)
 {
     DeviceWorld world;
@@ -185,6 +217,37 @@
     EXPECT_EQ(world.count("vatromet1(Clone)"), 1) << "it lingers, unseen";
     EXPECT_TRUE(world.game.soundsOn(rocket).empty()) << "one bang only";
     world.seconds(0.2f);
+    EXPECT_EQ(world.count("vatromet1(Clone)"), 0);
+}
+
+TEST(FireworksRocket, TwoRocketsFlyAndVanishEachInItsOwnTime)
+{
+    DeviceWorld world;
+    auto [early, late] = pairOf(world, "vatromet1", -5.0f);
+    const float lateY = late.position().y;
+    early.getComponent<vatromet>()->go = true;
+    early.child(0)->setActive(true);
+    world.seconds(0.5f);
+    EXPECT_FALSE(late.getComponent<vatromet>()->go);
+    EXPECT_LT(late.position().y, lateY + 0.1f) << "the one not launched stays down";
+    late.getComponent<vatromet>()->go = true;
+    late.child(0)->setActive(true);
+
+    // 1.04 s into the early flight, 0.54 s into the late one.
+    world.seconds(0.54f);
+    EXPECT_FALSE(early.getComponent<vatromet>()->go);
+    EXPECT_FALSE(early.getComponent<engine::SpriteRenderer>()->visible);
+    EXPECT_TRUE(late.getComponent<vatromet>()->go);
+    EXPECT_TRUE(late.child(0)->activeSelf()) << "its flame burns on";
+    EXPECT_TRUE(late.getComponent<engine::SpriteRenderer>()->visible);
+
+    world.seconds(0.5f);
+    EXPECT_FALSE(late.getComponent<vatromet>()->go);
+    EXPECT_EQ(world.count("vatromet1(Clone)"), 2) << "the early one still lingers";
+    world.seconds(0.6f);
+    EXPECT_EQ(world.count("vatromet1(Clone)"), 1);
+    EXPECT_EQ(world.game.find("vatromet1(Clone)"), &late) << "the early one goes first";
+    world.seconds(0.5f);
     EXPECT_EQ(world.count("vatromet1(Clone)"), 0);
 }
 
@@ -216,6 +279,30 @@
     world.seconds(0.5f);
     EXPECT_TRUE(drive->go);
     EXPECT_GT(drive->timer, 0.4f);
+}
+
+TEST(Car, TwoCarsDriveEachForItsOwnTwoSeconds)
+{
+    DeviceWorld world;
+    auto [behind, ahead] = pairOf(world, "sanke1", -5.0f);
+    auto* behindDrive = behind.getComponent<auto_>();
+    auto* aheadDrive = ahead.getComponent<auto_>();
+    aheadDrive->go = true; // the one on the right first, so that they do not meet
+    world.seconds(1.0f);
+    EXPECT_FALSE(behindDrive->go);
+    EXPECT_EQ(behindDrive->timer, 0.0f);
+    EXPECT_LT(velocityOf(behind).x, 1.0f) << "it stays parked";
+
+    behindDrive->go = true;
+    world.seconds(1.06f);
+    EXPECT_FALSE(aheadDrive->go);
+    EXPECT_EQ(aheadDrive->timer, 0.0f);
+    EXPECT_TRUE(behindDrive->go) << "the other's stop does not stop it";
+    EXPECT_GT(behindDrive->timer, 0.9f);
+    world.seconds(0.9f);
+    EXPECT_TRUE(behindDrive->go);
+    world.seconds(0.1f);
+    EXPECT_FALSE(behindDrive->go);
 }
 
 TEST(JuiceMachine, EveryThirdPressThrowsOneToThreeBottlesThatTheDeleteAllButtonRemoves)
@@ -262,4 +349,29 @@
     EXPECT_EQ(world.count("masinaZaSok1(Clone)"), 0);
 }
 
+TEST(JuiceMachine, TwoMachinesCountTheirPressesApart)
+{
+    DeviceWorld world;
+    auto [one, other] = pairOf(world, "masinaZaSok1", -3.5f);
+    auto* oneCounter = one.getComponent<masinaZaSok>();
+    auto* otherCounter = other.getComponent<masinaZaSok>();
+    oneCounter->increaseClick();
+    oneCounter->increaseClick();
+    otherCounter->increaseClick();
+    EXPECT_EQ(oneCounter->clicks, 2);
+    EXPECT_EQ(otherCounter->clicks, 1);
+    EXPECT_EQ(world.count("sokFlasica(Clone)"), 0) << "three presses, but no machine has had its third";
+
+    oneCounter->increaseClick();
+    const int thrown = world.count("sokFlasica(Clone)");
+    EXPECT_GE(thrown, masinaZaSok::kFewestBottles);
+    EXPECT_LE(thrown, masinaZaSok::kMostBottles);
+    EXPECT_EQ(oneCounter->clicks, 0);
+    EXPECT_EQ(otherCounter->clicks, 1) << "the throw resets its own machine's count alone";
+    otherCounter->increaseClick();
+    EXPECT_EQ(world.count("sokFlasica(Clone)"), thrown);
+    otherCounter->increaseClick();
+    EXPECT_GT(world.count("sokFlasica(Clone)"), thrown);
+}
+
 } // namespace
